The value editor's constructor writes a variable's heading in one loop and its values in another, and works out the variable's number format again for each cell. Prepare that format once per column and keep heading and values together, so the grid set-up is easier to follow. The displayed grid must stay the same.

Filling the grid currently takes two loops that both deal with variables. The first writes the heading of column i + 1 from displayName and unitName. The second runs over the rows, writes the time label, and then goes through the variables again in an inner loop. Because the variable is the inner index, the code has no natural place for per-variable work, so varout::valueFormat(e) is called and a varout::NumberFormat is constructed for every cell, although both depend only on e. With 3 variables and 11 data rows, that makes 33 NumberFormat objects for 3 distinct formats.

I swap the nesting for the value cells. The row loop keeps only the time label, and a loop over the variables then builds one NumberFormat, writes the heading and fills the column. For the same 3 variables and 11 rows, 3 NumberFormat objects are constructed. I could keep the row-first order and hold a vector of formats beside the variables, but that adds a second list to index and still leaves the heading apart from its values. The time labels stay in their own loop because they belong to no variable and must be written even when the variable list is empty.

The subtle point is the end time. The label uses std::min(t, end), whereas valueAt gets the unclamped t. With an end of 0.95 and a row time of 1.0, the label shows 0.95 and the value is read at 1.0, before and after. The value loop therefore takes its own t from rows_.times[size_t(j - 1)] and must not reuse the clamped time. The existing comments about the label and the row and column mapping remain true.

Each cell still receives the same converted value through the same format: with "%8.3f", a display value of 1.23456 gives 1.235 padded to eight characters either way. Only the order in which cells are written changes, and fitColumnWidths still runs after all of them. A test should pin down the headings, a value cell in a column other than the first, and the last row when the end time falls between two row times.

@@ -45,10 +45,6 @@
     setWindowTitle(qtText(languageText("CaVarEditTitle") + " : " + (event_ ? event_->getName() : std::string())));
     const varout::TimeDisplay time = varout::timeDisplay();
     grid_->setTextMatrix(0, 0, "Time");
-    for (int32_t i = 0; i < variables_.count(); ++i) {
-        const PlVariableElement& e = variables_.at(i);
-        grid_->setTextMatrix(0, i + 1, varout::displayName(e) + " (" + varout::unitName(e) + ")");
-    }
     // Row j stands for times[j - 1] and column i + 1 for variable i: row 3, column 2 shows
     // variable 1 at times[2].
     for (int j = 1; j <= rows_.dataRows; ++j) {
@@ -56,10 +52,15 @@
         // Only the label is held to the end time: with an end of 0.95, a row time of 1.0 would be
         // labelled 0.95 while valueAt still gets 1.0.
         grid_->setTextMatrix(j, 0, formatText(time.format, std::min(t, end)));
-        for (int32_t i = 0; i < variables_.count(); ++i) {
-            const PlVariableElement& e = variables_.at(i);
-            grid_->setTextMatrix(j, i + 1, varout::NumberFormat(varout::valueFormat(e))(
-                                               varout::convert(e, e.valueAt(t), 1)));
+    }
+    // Each variable's column: its heading, then its values in display units.
+    for (int32_t i = 0; i < variables_.count(); ++i) {
+        const PlVariableElement& e = variables_.at(i);
+        const varout::NumberFormat format(varout::valueFormat(e));
+        grid_->setTextMatrix(0, i + 1, varout::displayName(e) + " (" + varout::unitName(e) + ")");
+        for (int j = 1; j <= rows_.dataRows; ++j) {
+            const float t = rows_.times[size_t(j - 1)];
+            grid_->setTextMatrix(j, i + 1, format(varout::convert(e, e.valueAt(t), 1)));
         }
     }
     grid_->fitColumnWidths();
